The option parsing for pgx keeps its knowledge of options in too many places. The serve options have a table, but for each other option, its name, whether it takes a value, and the commands that accept it are spread over separate conditions. An option that is recognised but not stored by name silently sets the output path or the no-nav setting. The checks for a foreign command, a missing value and an empty value also exist twice. Describe every option in one place and handle all of them the same way. Accepted command lines, stored values and usage errors must stay as they are.

The parser treats options in two unrelated ways. If `serveOption(arg)` finds an entry in `kServeOptions`, a branch of its own checks the command, fetches the value, checks the number and stores the result. Any other option falls through to `needsValue`, `known` and `belongs`, which are three expressions built from string comparisons, and then to a chain of assignments. A maintainer who wants to know what `--sizes` does has to read `known`, `belongs` and the flag chain together.

The real weakness is what happens when those expressions and the chain disagree. The value chain ends in an `else` that assigns `command.output`, and the flag chain ends in an `else` that sets `command.noNav`. If someone adds a new valued option to `needsValue` and forgets its branch, its value overwrites the output path. A new flag in `known` without a branch switches the bars off. Neither mistake produces a compiler error or a usage error, so the arrangement invites a silent fault with the next option.

The duplication is the second cost. `OptionNotHere`, `MissingValue` and `EmptyOptionValue` are each raised in both halves with the same arguments. The order of the checks is also the same in both: first the command, then the presence of a value, then its emptiness, and then its content. Because the order already agrees, the two halves can become one path without changing which error wins when several apply.

I therefore turn the serve table into a table of all options. An `Option` holds the name, the set of commands that take it, and a pointer to the `CliCommand` member that it sets. For a flag this is a `bool` member, for a file or folder name an optional string, and for a number an `unsigned` member with its range. Pointers to members suit this job because the entry itself then says where the value goes, and no second chain has to agree with it.

The code also suggests a smaller step, which is to add a command column to the table and leave the assignment chains alone. That would remove `needsValue`, `known` and `belongs`, but the two catch-all `else` branches would survive, and they are the part that hides mistakes. An enumerator for each option with a large `switch` would be safer than the chains, but it would add another list that has to match the table. Member pointers avoid that list for most options.

Three options do not fit a plain member of those types. `--types` either sets `typesAuto` or appends parsed extensions, `--bind` writes a `std::string` that is not optional, and `--host` appends to a vector. I could give each its own pointer type or a callback, but a column used by a single row makes the table harder to read. These three keep a comparison by name, or the final position in the chain, and the comment on the struct says so.

The command set is a bit mask built by `commandBit`. A single `CliCommandKind` is not enough, because `-o` and `--output` belong to both build and extract, which is what `takesOutput` expresses today. With `kBuild | kExtract` in the table, that helper has no further purpose. `CliCommandKind` has seven enumerators starting at `Help`, so the shifts stay far below the width of `unsigned`.

Consider `{"list", "--port", "1"}`. Today `serveOption` finds `--port`, the kind is not `Serve`, and the result is `OptionNotHere` with `--port` and `list`. With the common table, `findOption` returns the `--port` entry, whose mask holds only the serve bit. The list bit is not in it, so the same text comes back with the same two arguments. An argument such as `--foo` is in neither arrangement, and it gives `UnknownOption` before any question of the command arises.

For a number, take `{"serve", "a.pgx", "--threads", "0"}`. The present range for `--threads` is 1 to 256, so 0 fails `number < o->min` and yields `BadNumber` with `--threads` and `0`. The new entry has the same bounds and the comparison is the same. With `--threads 4`, the present code passes through `n` and a chain on the name before it sets `command.threads` to 4. The new code writes 4 through `o->number`, which points at the same member.

The build path behaves in the same manner. For `{"build", "i.htm", "-o", "o", "--exe", "--portable"}`, today `-o` reaches the last `else` of the value chain and sets `output` to `o`, while the two flags each have a branch. Afterwards `-o` goes through its `text` pointer and the two flags go through their `flag` pointers. The resulting fields are `output` equal to `o`, `exe` true and `portable` true in both cases.

A few edge cases need care. A value that begins with a dash must still be consumed, so `--bind -x` binds to `-x`. The common path takes `args[++i]` without looking at its form, which preserves this. An option of another command at the very end of the line, such as `list o.pgx --port`, must still report `OptionNotHere` and not `MissingValue`, so the command check has to stand before the value check. `--output` and `-o` need separate entries, because an entry holds a single name and the search compares it with the spelling that the user typed.

The comments have to follow the code. The remark that a repeated option overwrites its earlier value, except `--types`, covers only the second half today. Once both halves share the path, `--host` is an exception too, because it pushes onto `hosts` each time. The remark that the serve search runs before the other options are matched also loses its meaning. What remains true is that an option of another command is found, and therefore is reported as misplaced and not as unknown.

I also want no null member pointer to be dereferenced if a later entry is incomplete. The code tests `text` and `number` before it uses them, and the flag assignment runs only when `flag` is set. The final `else` among the valued options belongs to `--host`. It is still a catch-all, so a valued entry with neither pointer and no branch would land in `hosts`. The comment on the struct names the three exceptions, and an ordinary option is complete once its table row is written.

The main program calls `parseCommandLine(args, sprachIndex)`, and the existing tests call it with lines such as `{"list", "o.pgx", "--sizes"}`, so the signature and results must hold exactly. Tests should pin every option with a command that takes it and with one that refuses it, including `-o` with extract and with list. They should also check the numeric bounds 0 and 65535 for `--port`, 1 and 256 for `--threads`, and 1 and 3600 for `--timeout`. A repeated `--host` and a repeated `--logo` would fix the difference between appending and overwriting.

@@ -33,27 +33,53 @@
     CommandName{"serve", CliCommandKind::Serve, 1},
 };
 
-// serve's options: name, whether a value follows, and the range of the number it takes.
-struct ServeOption {
+// The bit that stands for `kind` in the set of commands that take an option.
+constexpr unsigned commandBit(CliCommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kBuild = commandBit(CliCommandKind::Build);
+constexpr unsigned kList = commandBit(CliCommandKind::List);
+constexpr unsigned kExtract = commandBit(CliCommandKind::Extract);
+constexpr unsigned kServe = commandBit(CliCommandKind::Serve);
+
+// One entry of the option table: the option's name, the commands that take it and what it sets.
+struct Option {
   std::string_view name;
-  // False only for --quiet; every other serve option takes the next argument as its value, even
-  // one that starts with "-".
-  bool value;
-  // min and max are checked only for --port, --threads and --timeout; --bind and --host leave the
-  // loop before the number check, so their 0, 0 range is never read.
-  std::uint64_t min;
-  std::uint64_t max;
-};
-constexpr std::array kServeOptions{
-    ServeOption{"--port", true, 0, 65535},       ServeOption{"--bind", true, 0, 0},
-    ServeOption{"--threads", true, 1, 256},      ServeOption{"--timeout", true, 1, 3600},
-    ServeOption{"--quiet", false, 0, 0},         ServeOption{"--host", true, 0, 0},
-};
-
-// Linear search returning null for any argument that is not a serve option. It runs before the
-// other options are matched, so "list --port 1" reports OptionNotHere rather than UnknownOption.
-const ServeOption* serveOption(std::string_view arg) {
-  for (const ServeOption& o : kServeOptions) {
+  unsigned commands;  // the commandBit of each command that takes the option
+  // Set only for an option without a value. Every other option takes the next argument as its
+  // value, even one that starts with "-".
+  bool CliCommand::*flag = nullptr;
+  // Where the value goes, as text or as a number. --types, --bind and --host set neither, because
+  // parseCommandLine stores their values itself.
+  std::optional<std::string> CliCommand::*text = nullptr;
+  unsigned CliCommand::*number = nullptr;
+  // The range of the number; read only when `number` is set.
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+};
+constexpr std::array kOptions{
+    Option{.name = "-o", .commands = kBuild | kExtract, .text = &CliCommand::output},
+    Option{.name = "--output", .commands = kBuild | kExtract, .text = &CliCommand::output},
+    Option{.name = "--logo", .commands = kBuild, .text = &CliCommand::logo},
+    Option{.name = "--inside", .commands = kBuild, .text = &CliCommand::inside},
+    Option{.name = "--web", .commands = kBuild, .text = &CliCommand::web},
+    Option{.name = "--html", .commands = kBuild, .text = &CliCommand::html},
+    Option{.name = "--types", .commands = kBuild},
+    Option{.name = "--exe", .commands = kBuild, .flag = &CliCommand::exe},
+    Option{.name = "--portable", .commands = kBuild, .flag = &CliCommand::portable},
+    Option{.name = "--no-nav", .commands = kBuild, .flag = &CliCommand::noNav},
+    Option{.name = "--scripts", .commands = kBuild, .flag = &CliCommand::scripts},
+    Option{.name = "--sizes", .commands = kList, .flag = &CliCommand::sizes},
+    Option{.name = "--port", .commands = kServe, .number = &CliCommand::port, .min = 0, .max = 65535},
+    Option{.name = "--threads", .commands = kServe, .number = &CliCommand::threads, .min = 1, .max = 256},
+    Option{.name = "--timeout", .commands = kServe, .number = &CliCommand::timeoutSeconds, .min = 1, .max = 3600},
+    Option{.name = "--bind", .commands = kServe},
+    Option{.name = "--host", .commands = kServe},
+    Option{.name = "--quiet", .commands = kServe, .flag = &CliCommand::quiet},
+};
+
+// Linear search returning null for an option that no command takes. An option of another command
+// is found, so "list --port 1" reports OptionNotHere rather than UnknownOption.
+const Option* findOption(std::string_view arg) {
+  for (const Option& o : kOptions) {
     if (o.name == arg) return &o;
   }
   return nullptr;
@@ -61,11 +87,6 @@
 
 // A ParseResult with no command, so the caller prints `text` as a usage error.
 ParseResult usage(std::string text) { return {std::nullopt, std::move(text)}; }
-
-// -o and --output belong only to build and extract; list and the others reject them.
-bool takesOutput(CliCommandKind kind) {
-  return kind == CliCommandKind::Build || kind == CliCommandKind::Extract;
-}
 
 // Appends the extensions of a --types list to `types`. An entry is letters, digits, "_" or "-"
 // after an optional leading dot; anything else (a "/" would split the project's list) fails.
@@ -137,64 +158,20 @@
       optionsEnded = true;
       continue;
     }
-    if (const ServeOption* o = serveOption(arg)) {
-      if (command.kind != CliCommandKind::Serve) {
-        return usage(cliText(CliText::OptionNotHere, sprachIndex, {arg, found->name}));
-      }
-      if (!o->value) {
-        command.quiet = true;
-        continue;
-      }
-      if (i + 1 >= args.size()) return usage(cliText(CliText::MissingValue, sprachIndex, {arg}));
-      // The value is taken whatever it looks like, so "--bind -x" binds to "-x" rather than
-      // failing as an unknown option.
-      const std::string& value = args[++i];
-      if (value.empty()) return usage(cliText(CliText::EmptyOptionValue, sprachIndex, {arg}));
-      if (arg == "--bind") {
-        command.bind = value;
-        continue;
-      }
-      if (arg == "--host") {
-        command.hosts.push_back(value);
-        continue;
-      }
-      std::uint64_t number = 0;
-      // The value must be a decimal number inside the option's range: "--threads 0" fails because
-      // the minimum is 1, and "--port 70000" fails because the maximum is 65535.
-      if (!dezimalLesen(value, number) || number < o->min || number > o->max) {
-        return usage(cliText(CliText::BadNumber, sprachIndex, {arg, value}));
-      }
-      const auto n = static_cast<unsigned>(number);
-      if (arg == "--port") command.port = n;
-      else if (arg == "--threads") command.threads = n;
-      else command.timeoutSeconds = n;
-      continue;
-    }
-    const bool needsValue = arg == "-o" || arg == "--output" || arg == "--logo" || arg == "--types" ||
-                            arg == "--inside" || arg == "--web" || arg == "--html";
-    const bool known = needsValue || arg == "--exe" || arg == "--no-nav" || arg == "--portable" ||
-                       arg == "--sizes" || arg == "--scripts";
-    if (!known) return usage(cliText(CliText::UnknownOption, sprachIndex, {arg}));
-    // -o and --output belong to build and extract, --sizes to list, and every other known option
-    // to build alone.
-    const bool belongs = (arg == "-o" || arg == "--output") ? takesOutput(command.kind)
-                         : arg == "--sizes"                 ? command.kind == CliCommandKind::List
-                                                            : command.kind == CliCommandKind::Build;
-    if (!belongs) return usage(cliText(CliText::OptionNotHere, sprachIndex, {arg, found->name}));
-    // A repeated option overwrites its earlier value, except --types, which adds to the list.
-    if (needsValue) {
+    const Option* o = findOption(arg);
+    if (o == nullptr) return usage(cliText(CliText::UnknownOption, sprachIndex, {arg}));
+    if ((o->commands & commandBit(command.kind)) == 0) {
+      return usage(cliText(CliText::OptionNotHere, sprachIndex, {arg, found->name}));
+    }
+    // A repeated option overwrites its earlier value, except --types and --host, which add to
+    // their lists. The value is taken whatever it looks like, so "--bind -x" binds to "-x".
+    if (o->flag == nullptr) {
       if (i + 1 >= args.size()) return usage(cliText(CliText::MissingValue, sprachIndex, {arg}));
       const std::string& value = args[++i];
       // An empty file name names no file; the file system calls would refuse it later.
       if (value.empty()) return usage(cliText(CliText::EmptyOptionValue, sprachIndex, {arg}));
-      if (arg == "--logo") {
-        command.logo = value;
-      } else if (arg == "--inside") {
-        command.inside = value;
-      } else if (arg == "--web") {
-        command.web = value;
-      } else if (arg == "--html") {
-        command.html = value;
+      if (o->text != nullptr) {
+        command.*(o->text) = value;
       } else if (arg == "--types") {
         // Only the exact word "auto" selects auto; "auto,png" is parsed as the two types AUTO and
         // PNG.
@@ -203,20 +180,22 @@
         } else if (!typesLesen(value, command.types)) {
           return usage(cliText(CliText::BadType, sprachIndex, {value}));
         }
+      } else if (o->number != nullptr) {
+        std::uint64_t number = 0;
+        // The value must be a decimal number inside the option's range: "--threads 0" fails because
+        // the minimum is 1, and "--port 70000" fails because the maximum is 65535.
+        if (!dezimalLesen(value, number) || number < o->min || number > o->max) {
+          return usage(cliText(CliText::BadNumber, sprachIndex, {arg, value}));
+        }
+        command.*(o->number) = static_cast<unsigned>(number);
+      } else if (arg == "--bind") {
+        command.bind = value;
       } else {
-        command.output = value;
-      }
-    } else if (arg == "--exe") {
-      command.exe = true;
-    } else if (arg == "--portable") {
-      command.portable = true;
-    } else if (arg == "--sizes") {
-      command.sizes = true;
-    } else if (arg == "--scripts") {
-      command.scripts = true;
+        // The only option with a value left at this point is --host.
+        command.hosts.push_back(value);
+      }
     } else {
-      // The only flag left at this point is --no-nav.
-      command.noNav = true;
+      command.*(o->flag) = true;
     }
   }
 
